A channel name that holds an ampersand or looks like markup is not shown as typed when names are applied to a control window. On the tab, the "Gains" and "Delays" frames, the view options and the "View Out" boxes, the "&" of a name like "L&R" disappears and turns the next character into an Alt shortcut. The overview label may read a name like "<i>Sub" as formatted text. Applying names should show each one character for character in all of these places and create no shortcuts. The names read back from the window and sent to the device must stay as they are.

ApplyChannelNames converts every name with Text, which is a plain UTF-8 to QString conversion, and passes the result to five kinds of control: a ClickLabel, a QGroupBox, a tab of SSTab1, a QRadioButton and a QCheckBox. Qt does not treat a string the same way in all of these. The group box, the tab and the two buttons interpret "&" as a mnemonic marker, while a QLabel decides by itself whether its text is rich text. Names are free text typed by the user, so neither interpretation is wanted.

Take the name "L&R" for Out 1. Today the title of Frame1, the title of Frame3 and the tab text are all set to "L&R", so Qt displays "LR" and registers Alt+R. If that output's graph view is mode 1, the "View Out" caption is "L&R+InA", which displays as "LR+InA", and Alt+R can toggle that check box. The shortcut matters more than the missing character, because a key press the user never configured changes what a graph overlays. With the change, those controls receive "L&&R" and "L&&R+InA", display "L&R" and "L&R+InA", and register no shortcut.

The overview label has a different problem. A QLabel without a buddy shows "&" literally, but its default text format is automatic. A name such as "<i>Sub" is therefore recognised as markup, and the label draws an italic "Sub" without the tag. Once the label's format is Qt::PlainText, it draws all six characters. I set the format before the text, so that the new name is never laid out as markup.

The tempting shortcut is to double the ampersand inside Text itself, since every caption already goes through it. That would be wrong, because Label300 is also where the names are read from: ShownChannelNames returns label->text(). A label holding "L&&R" would display both ampersands and return "L&&R". FrmEditLabel starts from ShownChannelNames, and the fill in apply_all passes its result to NamesFromImage, so the doubled character could travel back into the stored names and grow with each application. The label must therefore keep the typed string, and only the controls that parse mnemonics get the doubled one.

So I keep Text as the literal conversion and add Caption on top of it for the mnemonic controls. Two small helpers, ShowOnLabel and ShowOnFrame, each write one kind of control and then paint it. The loop currently repeats a write followed by PaintBeforeRequest three times, and with two conversions in play it would be easy to pick the wrong one there. Each helper fixes the right conversion for its control type. The tab, the view options and the overlay boxes call Caption directly, because each of them is a single setter call.

Painting and ordering need to stay put. An output's request still goes out before its captions change, and a reported failure still returns before anything more is written to the window. The helpers call PaintBeforeRequest on the same widgets in the same order: the label, then the Frame1 group box, then the Frame3 one. The tab is still selected first when walkTabs is set, and its text is written after that.

The device side is not affected. StoreOutputName receives Utf8ToCp1252(name) from the raw name, so "L&R" is stored and sent with a single ampersand, and ChanName also keeps the raw string. Escaping is purely a display matter, and only the string given to a mnemonic control differs. A name without "&" gives those controls exactly the text they get today. A name that already contains "&&" becomes "&&&&" and displays as "&&", which is again what the user typed.

What does change for other code is that tabText, title and the text of these buttons now return the doubled form when a name contains an ampersand. Anything that needs a name should take it from Label300 or ChanName, and it is worth checking that nothing reads it from a caption. SelectViewMode probably rewrites the "View Out" captions when a view option is chosen. That path also has to be checked, because it would need the same doubling to keep the ampersand visible afterwards.

A test should apply "L&R" to an output and "A&B" to In A. It should expect "L&&R" from the tab and both frames, "Out + A&&B" from the first input's view option, and the doubled name in the overlay boxes. It should also expect ShownChannelNames and ChanName to return "L&R" unchanged, even after applying the shown names a second time, and the output's name bytes to hold one "&". For "<i>Sub", it should check that the label's textFormat is Qt::PlainText and that its text is still the typed string.

@@ -1,5 +1,6 @@
 // Channel names: shown on every part of the control window that names a channel, and the
-// outputs' names stored in the image and sent.
+// outputs' names stored in the image and sent. A name is free text, so each control is made to
+// show it character for character, whatever the control would otherwise read into it.
 #include "ui/params/channel_names.h"
 
 #include <QCheckBox>
@@ -24,9 +25,34 @@
 // Names are typed text: UTF-8 in the program, whatever characters they hold.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The text for a tab, a frame, an option button or a check box. These take "&" as the mark of a
+// shortcut key: it would vanish from the name, and Alt with the next character would act on the
+// control. Doubled, it is shown as one "&" and makes no shortcut.
+QString Caption(const std::string& s) {
+    QString caption = Text(s);
+    caption.replace(QLatin1Char('&'), Q("&&"));
+    return caption;
+}
+
+// A name on its overview label. A label without a buddy shows "&" as it is, but would draw a name
+// that looks like markup as rich text. Its text stays the name as typed: ShownChannelNames reads
+// it back.
+void ShowOnLabel(const App& app, ClickLabel& label, const std::string& name) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(Text(name));
+    PaintBeforeRequest(app, label);
+}
+
+// A name as the title of a channel's frame on the "Gains" or "Delays" tab.
+void ShowOnFrame(const App& app, QGroupBox& frame, const std::string& name) {
+    frame.setTitle(Caption(name));
+    PaintBeforeRequest(app, frame);
+}
+
 }  // namespace
 
 ChannelNames ShownChannelNames(const FrmCtrl& frm) {
+    // Only these labels hold the names as typed; the other controls hold them with "&" doubled.
     ChannelNames names;
     for (ChannelIndex i = 0; i < kChannelCount; ++i)
         if (const ClickLabel* label = frm.Label300[At(i)]) names[At(i)] = label->text().toStdString();
@@ -53,20 +79,17 @@
         if (!IsInputChannel(i) &&
             app.link.SendCommand(dev, CmdChannelName, StoreOutputName(image, i - 2, Utf8ToCp1252(name))))
             return;
-        frm.Label300[At(i)]->setText(Text(name));
-        PaintBeforeRequest(app, *frm.Label300[At(i)]);
+        ShowOnLabel(app, *frm.Label300[At(i)], name);
         app.state.ChanName[At(dev)][At(i)] = name;
-        frm.Frame1[At(i)]->setTitle(Text(name));
-        PaintBeforeRequest(app, *frm.Frame1[At(i)]);
-        frm.Frame3[At(i)]->setTitle(Text(name));
-        PaintBeforeRequest(app, *frm.Frame3[At(i)]);
+        ShowOnFrame(app, *frm.Frame1[At(i)], name);
+        ShowOnFrame(app, *frm.Frame3[At(i)], name);
         if (walkTabs) frm.SSTab1->setCurrentIndex(i);
-        frm.SSTab1->setTabText(walkTabs ? frm.SSTab1->currentIndex() : i, Text(name));
+        frm.SSTab1->setTabText(walkTabs ? frm.SSTab1->currentIndex() : i, Caption(name));
     }
 
     for (OutputIndex o = 0; o < kOutputCount; ++o) {
-        frm.Option2[At(3 * o + 1)]->setText(Text("Out + " + names[0]));
-        frm.Option2[At(3 * o + 2)]->setText(Text("Out + " + names[1]));
+        frm.Option2[At(3 * o + 1)]->setText(Caption("Out + " + names[0]));
+        frm.Option2[At(3 * o + 2)]->setText(Caption("Out + " + names[1]));
     }
 
     // Box w of output t's tab shows another output j; its caption also tells j's graph view.
@@ -75,7 +98,7 @@
             const OutputIndex j = ctrl::OverlayOutput(t, w);
             if (j < 0) continue;
             const std::string caption = ViewOutName(names[At(OutputChannel(j))], ViewMode(app, j));
-            frm.OverlayChecks(t)[At(w)]->setText(Text(caption));
+            frm.OverlayChecks(t)[At(w)]->setText(Caption(caption));
         }
     }
 }
